Give the session's first start one owner. Today it is a flag and an account directory kept side by side in CUserSession::Parts, and LoadUsersFile, Login, IsFirstStartAccount and Logout each handle them by their own partial rules. Some combinations mean nothing, such as a finished first start that still holds an account directory, and a reader has to combine all four functions to learn when the right ends. The life of a first start should be stated once, and leaving the current account should always end it. Callers must see the same answers as now.

A first start is the run in which CUsersData::Load answers FALSE because no usable users file could be opened. The session remembers this so that IsFirstStartAccount can recognise the account that logged in then, for as long as nobody else has logged in since. The rule is small, but nothing in the file states it whole.

The state consists of two members of Parts, bFirstStart and strFirstStartAccount. LoadUsersFile clears both and later sets the flag from the result of the load. Login fills in the directory the first time and clears the flag when another directory turns up. IsFirstStartAccount tests the flag, the current user, that the stored directory is not empty, and equality. Logout clears only the flag.

Two independent members allow four combinations, and only three of them are meant. The flag can be FALSE while the directory still names an account, and this really occurs: Logout leaves strFirstStartAccount alone, and so does the branch in Login that sees a second account. It does no harm today, because both readers test the flag first and LoadUsersFile empties the string before the flag can be set again. That safety depends on statements in separate functions staying in step.

The life of a first start has three stages. Either there is none (or it is over), or it has begun and waits for an account, or one account holds it. I want those stages as an explicit state in a small class, CFirstStart, in the file's anonymous namespace. The transitions are then its member functions, and the stored directory has a meaning only in the Held state.

A lighter alternative is to drop the flag and let a non-empty directory mean a first start. That does not work, because the time between LoadUsersFile and the first Login needs a state of its own: a first start is under way, but no account is known yet. Keeping the flag and also emptying the string in Logout and Login would remove the leftover value, but the rule would stay spread over four functions.

The class identifies an account by its directory, as the code does already. I considered storing the CUserInfo pointer, but LoadUsersFile frees the account objects through DeleteAll, so a pointer would bring a lifetime question that a string does not have. CLogin::GetUserDirectory documents that its result ends in "/" and is empty when nobody is logged in. The directory alone therefore also answers whether a user is current.

That contract lets NoteCurrent take just the directory and return at once when it is empty. Login today gets the same effect by testing GetCurrentUser before it looks at the directory. IsAccount needs no separate test for a current user either: the Held state is entered only with a non-empty directory, so an empty one can never compare equal to it.

One detail must survive. Login goes by the current user and not by the result of CLogin::Login. If a login is cancelled while the previous account stays current, the call returns FALSE and the same directory is noted again, which changes nothing. If a login fails with nobody current, the directory is empty and a waiting first start goes on waiting. I keep the call to NoteCurrent unconditional and say why in a comment.

Take a start without a users file, where the accounts' directories are "/data/users/U1/" and "/data/users/U2/". Under the present lines, LoadUsersFile sets bFirstStart to TRUE with an empty string, and the login of the first account stores "/data/users/U1/", so IsFirstStartAccount is TRUE. When the second account logs in, the flag becomes FALSE while the string still reads "/data/users/U1/". A return to the first account then gives FALSE, because the flag is gone.

With CFirstStart the same sequence goes from Waiting to Held with "/data/users/U1/", and IsAccount answers TRUE for that directory. Noting "/data/users/U2/" calls End, which sets the state to NotFirst and empties the string. The return to "/data/users/U1/" finds NotFirst, so NoteCurrent does nothing and the answer is FALSE. The answers agree at each step, and the stale directory no longer exists.

Leaving the account is the second half of the problem. Logout and LoadUsersFile both set the current user to null, empty the placements' directory and end the first start, each with its own statements. I put these three steps into Parts::LeaveAccount, so that code which drops the account this way cannot forget the first start. LoadUsersFile still clears the placements and deletes the accounts itself. Logout does neither now, and I do not want to change what it leaves in memory.

The order inside LoadUsersFile needs some care. The login must let go of its account before DeleteAll frees it, so LeaveAccount stands before that call and the existing comment about it remains true. The placements' directory is now emptied just before ClearPlacements instead of just after it. ClearPlacements probably only drops the entries in memory, and if it ever wrote anything, having no directory at that moment would be the safer order. A return for a missing directory manager still comes after the former state is gone, so no first start is noted there.

A first start begins only after CUsersData::Load has returned FALSE, as now. The comment there about damaged files and foreign magic numbers describes when that happens, and it stays correct next to a conditional Begin. Begin empties the stored directory itself, so it does not rely on an earlier End. The comment at the head of the file describes the same life cycle in terms of the functions, so it has to name the class that now holds the rule.

The public functions keep their signatures and results, so the application layer that reaches them through IUserServices has nothing to adapt. Tests should pin the sequence through CUserSession: FALSE before the first login, TRUE after it and after the same account logs in again, and FALSE after a second account, including after a return to the first. Two more cases are worth having: Logout ends the right, and a later LoadUsersFile that finds its file does not bring it back.

@@ -1,9 +1,10 @@
 /*
  * Binds the account list, the saved window placements and the login into one session for the whole
  * process, and lets the login reach the application's windows through a small adapter.
- * LoadUsersFile comes first: it drops the former state, passes on the directories and notes a
- * first start. Login then ties that first start to one account directory, which
- * IsFirstStartAccount compares with the current one. Logout ends it.
+ * LoadUsersFile comes first: it drops the former state, passes on the directories and begins a
+ * first start when the users file had to be made. CFirstStart holds the rule for the rest of its
+ * life: Login reports the current account's directory to it, IsFirstStartAccount asks it about
+ * that directory, and leaving the account (Logout, or another LoadUsersFile) ends it.
  */
 #include "core/usersession.h"
 
@@ -66,6 +67,68 @@
     }
 };
 
+// A first start and the one account it belongs to. It begins when the users file had to be made,
+// waits for the first account to log in, is then held by that account, and is over for good when
+// another account logs in or the account is left.
+//
+// An account is known here by its directory as CLogin::GetUserDirectory gives it: ending in "/",
+// and empty when nobody is logged in.
+class CFirstStart {
+public:
+    // The next account to become current will hold the first start.
+    void Begin()
+    {
+        m_state = State::Waiting;
+        m_strAccount.Empty();
+    }
+
+    // Only another Begin starts it again.
+    void End()
+    {
+        m_state = State::NotFirst;
+        m_strAccount.Empty();
+    }
+
+    // To be told the current account's directory after each login. If U1 logs in first, U1 again
+    // changes nothing; U2 ends the first start, and a later return to U1 does not restore it.
+    void NoteCurrent(const CString& strDirectory)
+    {
+        // Nobody is logged in: a waiting first start goes on waiting.
+        if (strDirectory.IsEmpty())
+            return;
+        switch (m_state) {
+        case State::NotFirst:
+            break;
+        case State::Waiting:
+            m_strAccount = strDirectory;
+            m_state = State::Held;
+            break;
+        case State::Held:
+            if (strDirectory != m_strAccount)
+                End();
+            break;
+        }
+    }
+
+    // Whether the account of this directory holds the first start. An empty directory never
+    // does, because NoteCurrent stores none.
+    BOOL IsAccount(const CString& strDirectory) const
+    {
+        return m_state == State::Held && strDirectory == m_strAccount;
+    }
+
+private:
+    enum class State {
+        NotFirst,  // the users file was there, or the first start is over
+        Waiting,   // begun, but no account has logged in yet
+        Held,      // m_strAccount logged in, and nobody else since
+    };
+
+    State m_state = State::NotFirst;
+    // Empty except in the Held state.
+    CString m_strAccount;
+};
+
 }  // namespace
 
 // The login is built from users and placements, so both stand before it: members are constructed
@@ -76,11 +139,7 @@
     CLogin login;
     CDialogLoginPrompt dialogs;
     CAppLoginWindows windows;
-    // A first start, and the directory of the account it logged in; the
-    // right it gives ends for good when another account logs in.
-    BOOL bFirstStart = FALSE;
-    // Empty until a user is current after a Login call on a first start.
-    CString strFirstStartAccount;
+    CFirstStart firstStart;
 
     // Dereferences the application's preferences, so g_pApp and its preferences must exist before
     // the session is first used.
@@ -93,6 +152,15 @@
     }
     // Runs before any member is destroyed, so the filter lets go of a login that is still whole.
     ~Parts() { DisconnectContentFilter(login); }
+
+    // Nobody is current afterwards: a first start is over, and no placement is written into the
+    // directory of the account that was left. The lists themselves stay as they are.
+    void LeaveAccount()
+    {
+        firstStart.End();
+        login.SetCurrentUser(nullptr);
+        placements.SetDirectory(CString());
+    }
 };
 
 CUserSession::CUserSession() : m_parts(std::make_unique<Parts>()) {}
@@ -114,12 +182,9 @@
     CDirManager* pDirs = g_pApp->GetDirManager();
     p.login.SetDirManager(pDirs);
     // Must precede DeleteAll below, which frees the account objects the login may still point to.
-    p.login.SetCurrentUser(nullptr);
+    p.LeaveAccount();
     p.placements.ClearPlacements();
-    p.placements.SetDirectory(CString());
     p.users.DeleteAll();
-    p.bFirstStart = FALSE;
-    p.strFirstStartAccount.Empty();
     if (!pDirs)
         return FALSE;
     p.login.SetBaseDirectory(pDirs->GetBaseDirectory());
@@ -127,7 +192,8 @@
     const BOOL bLoaded = p.users.Load();
     // A damaged file counts as a first start too, while an opened file without accounts or with a
     // foreign magic number does not, although the default account is made in each case.
-    p.bFirstStart = !bLoaded;
+    if (!bLoaded)
+        p.firstStart.Begin();
     return bLoaded;
 }
 
@@ -139,30 +205,21 @@
 {
     Parts& p = *m_parts;
     const BOOL bLoggedIn = p.login.Login();
-    // Goes by the current user, not by Login's result. If U1 logs in first, U1 again changes
-    // nothing; U2 clears the flag, and a later return to U1 does not restore it.
-    if (p.bFirstStart && GetCurrentUser()) {
-        const CString strAccount = p.login.GetUserDirectory();
-        if (p.strFirstStartAccount.IsEmpty())
-            p.strFirstStartAccount = strAccount;
-        else if (strAccount != p.strFirstStartAccount)
-            p.bFirstStart = FALSE;
-    }
+    // Goes by the current user, not by Login's result: after a cancelled change of user the
+    // previous account may still be current, and noting it again changes nothing.
+    p.firstStart.NoteCurrent(p.login.GetUserDirectory());
     return bLoggedIn;
 }
 
 BOOL CUserSession::IsFirstStartAccount() const
 {
     const Parts& p = *m_parts;
-    return p.bFirstStart && GetCurrentUser() && !p.strFirstStartAccount.IsEmpty() &&
-           p.login.GetUserDirectory() == p.strFirstStartAccount;
+    return p.firstStart.IsAccount(p.login.GetUserDirectory());
 }
 
 void CUserSession::Logout()
 {
-    m_parts->bFirstStart = FALSE;
-    m_parts->login.SetCurrentUser(nullptr);
-    m_parts->placements.SetDirectory(CString());
+    m_parts->LeaveAccount();
 }
 
 void CUserSession::SaveMainFramePlacement(LPCTSTR pszName)
